The command server tests barely exercise the requests a client object makes besides opening the device and running framed exchanges. No test sends a plain write, the one plain read is a refusal before any thread exists, and only the serving object asks for the device list. A mixed-up channel, a wrong byte count or too many bytes copied back would go unnoticed. Please cover the device list, plain writes and plain reads from an object that another one serves, including short reads, an empty pipe and an unknown channel. Also cover writes and combined transfers attempted before any thread runs.

The server offers more requests than the tests use. Its interface has Open, Enumerate, Read, Write, WriteRead and Close, and the opening comment of the tests promises the takeover and the framed protocol. The framed protocol goes through WriteRead on channel 1, because that is what CServerExchange calls. Plain Read and Write have their own fields in the request area, so a fault in those fields can survive while every framed exchange still succeeds.

The only plain transfer today is the Read of 8 bytes on channel 1 in the test about names and threads. It expects false because no thread has started yet. That says nothing about a transfer that works: which channel the device sees, what count comes back, or how many bytes land in the caller's buffer.

Enumerate has a similar gap. In the takeover test the first object asks for the list, and that call also starts its serving thread. The second object goes straight to Open. Its list should come from the first object's device through the shared area, and nothing checks that the path survives the trip.

For the plain transfers I need a device whose answers I can predict completely. The simulated device speaks the register protocol on channel 1, and I do not want to rest new checks on what it does with an unframed transfer. A loopback is easier to reason about: a write stores its bytes under its channel, and a read takes them from that channel, oldest first. A read with nothing waiting returns false, which gives me a failing device call as well.

I derive CLoopbackDevice from sim::CQxk4164Device and override only Read and Write. Implementing ICommDevice from scratch would also mean writing Open, Close, Enumerate and WriteRead, and none of those is what I want to vary. The stored bytes live in a shared LoopbackPipes, in the same way that SimDevice shares its model, so the test can look at them while the server owns the device. The bytes are kept in a map by channel number, so even a channel that should never arrive does no harm inside the helper.

The new test uses two objects with the same name and a separate LoopbackPipes for each. The first object serves, and all the plain transfers go through the second, so each request crosses from one object to the other. At the end the second object's own pipes must have a transfer count of 0. From its answers alone, a request handled locally by the wrong device would look just like a served one.

Take concrete values. The test writes 1, 2, 3, 4, 5 to channel 0 and 0xA1, 0xA2, 0xA3 to channel 1, and expects counts of 5 and 3. It then reads channel 1 first, asking for 8 bytes, and expects exactly 3 bytes, 0xA1 to 0xA3. If the channel were lost on the way and both writes landed in one pipe, that read would return 1 as its first byte and a count of 8. Today the same mistake in Read or Write passes without any failing check.

The next read asks channel 0 for 2 bytes into the same buffer. The count must be 2 and the buffer must start with 1, 2, while its third byte must still be the 0xA3 left by the previous read. This pins the promise in the server's header that no more is copied back than was asked for. A following read of 8 bytes gets the remaining 3, 4, 5 with a count of 3, so a short answer is still a success. I check only the bytes that the count covers there, because the contents of the buffer beyond them are not promised.

Two refusals complete the test. A read from channel 0 once it is empty must return false, since the device itself reports failure. A write and a read on channel 2 must return false too, because the request check accepts only channels 0 and 1. For those two the transfer count matters as much as the result: it is 6 after two writes and four reads, and it must still be 6 afterwards, which shows that the device was not called. If the refusal happened only inside the device, the result would be the same but the count would be 8.

The second object has to call Open before its first transfer, because a data request does not start a thread by itself, as the existing refused Read shows. Open also matches how a real client behaves. I do not check the timeout that reaches the device, because the interface does not say whether the server passes it on unchanged.

In the test about names and threads, Write and WriteRead join Read in being refused before a thread runs. All three probably share one path, since the server's header describes a single private DataRequest for them, so the same answer should hold. The buffer there is uninitialised today, which is harmless for a read. Once it is also the source of a write it needs defined contents, so it starts out zeroed.

In the takeover test, the second object's list request goes just before its Open, after the first object is known to be serving. That order matters, because an earlier call could let the second object compete for the name. The list must hold one device with the path CQxk4164Device::kPath, the same answer the first object gets. The existing check that the second object is not serving follows Open, so it now covers both calls. The opening comment has to mention plain reads and writes, and the helper needs the algorithm, map and vector headers, along with memory and string for types the tests name directly.

@@ -1,12 +1,18 @@
 // The command server: the first object to start serves, a second object of the same name is
-// served by it, takes over when the first closes, and the framed protocol runs through it.
+// served by it, takes over when the first closes, and the framed protocol as well as plain reads
+// and writes run through it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommServer.h"
 #include "Registers.h"
@@ -25,6 +31,49 @@
 CCommServer::DeviceFactory SimDevice(std::shared_ptr<sim::CQxk4164Model> model)
 {
     return [model] { return std::make_unique<sim::CQxk4164Device>(model); };
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes a loopback device holds, by channel; shared with the test like the model above.
+struct LoopbackPipes {
+    std::map<int, Bytes> waiting;
+    int transfers = 0;  // the Read and Write calls that reached the device
+};
+
+// The simulated device with its plain pipes looped back: a read takes the bytes written to the
+// same channel, oldest first, and fails when none are waiting.
+class CLoopbackDevice : public sim::CQxk4164Device {
+public:
+    explicit CLoopbackDevice(std::shared_ptr<LoopbackPipes> pipes)
+        : CQxk4164Device(std::make_shared<sim::CQxk4164Model>(sim::CQxk4164Model::Config{})), pipes_(std::move(pipes))
+    {
+    }
+    bool Read(int channel, uint8_t* buffer, uint32_t length, uint32_t* count, uint32_t) override
+    {
+        ++pipes_->transfers;
+        Bytes& bytes = pipes_->waiting[channel];
+        *count = std::min(length, uint32_t(bytes.size()));
+        std::copy_n(bytes.begin(), *count, buffer);
+        bytes.erase(bytes.begin(), bytes.begin() + *count);
+        return *count != 0;
+    }
+    bool Write(int channel, const uint8_t* buffer, uint32_t length, uint32_t* count, uint32_t) override
+    {
+        ++pipes_->transfers;
+        Bytes& bytes = pipes_->waiting[channel];
+        bytes.insert(bytes.end(), buffer, buffer + length);
+        *count = length;
+        return true;
+    }
+
+private:
+    std::shared_ptr<LoopbackPipes> pipes_;
+};
+
+CCommServer::DeviceFactory LoopbackDevice(std::shared_ptr<LoopbackPipes> pipes)
+{
+    return [pipes] { return std::make_unique<CLoopbackDevice>(pipes); };
 }
 
 // Waits at most 300 x 10 ms = 3 s, about 30 takeover attempts, and returns false if the object
@@ -56,6 +105,9 @@
 
     char path[kPathChars] = {};
     int index = 0;
+    char listed[kMaxDevices][kPathChars] = {};
+    EXPECT_EQ(b.Enumerate(listed), 1);
+    EXPECT_STREQ(listed[0], sim::CQxk4164Device::kPath);
     EXPECT_EQ(b.Open(&index, path), 512u << 16 | 64) << "served by the first object's thread";
     EXPECT_FALSE(b.Serving());
     CServerExchange viaB(b);
@@ -124,6 +176,51 @@
     EXPECT_EQ(mine->exchanges, 1) << "now served by this process";
 }
 
+// Every transfer goes through the object that does not serve, so its own pipes must stay unused.
+TEST(DemoCommServer, PlainTransfersKeepTheirChannelAndCount)
+{
+    auto served = std::make_shared<LoopbackPipes>();
+    auto unused = std::make_shared<LoopbackPipes>();
+    const std::string name = UniqueName("plain");
+    CCommServer a(LoopbackDevice(served)), b(LoopbackDevice(unused));
+    ASSERT_EQ(a.Create(name), 0u);
+    ASSERT_EQ(b.Create(name), 0u);
+    char paths[kMaxDevices][kPathChars] = {};
+    ASSERT_EQ(a.Enumerate(paths), 1);
+    ASSERT_TRUE(WaitUntilServing(a));
+    char path[kPathChars] = {};
+    int index = 0;
+    ASSERT_NE(b.Open(&index, path), 0u);
+
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    const uint8_t three[3] = {0xA1, 0xA2, 0xA3};
+    uint32_t count = 0;
+    ASSERT_TRUE(b.Write(0, five, sizeof five, &count, 1000));
+    EXPECT_EQ(count, 5u);
+    ASSERT_TRUE(b.Write(1, three, sizeof three, &count, 1000));
+    EXPECT_EQ(count, 3u);
+
+    // Channel 1 is read first: a lost channel number would give channel 0's bytes.
+    uint8_t in[8] = {};
+    ASSERT_TRUE(b.Read(1, in, sizeof in, &count, 1000));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+    ASSERT_TRUE(b.Read(0, in, 2, &count, 1000));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{1, 2, 0xA3})) << "no more copied back than asked for";
+    ASSERT_TRUE(b.Read(0, in, sizeof in, &count, 1000));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{3, 4, 5}));
+    EXPECT_FALSE(b.Read(0, in, sizeof in, &count, 1000)) << "nothing is waiting";
+    EXPECT_EQ(served->transfers, 6);
+
+    // There are only channels 0 and 1; the device never sees a request for another one.
+    EXPECT_FALSE(b.Write(2, five, sizeof five, &count, 1000));
+    EXPECT_FALSE(b.Read(2, in, sizeof in, &count, 1000));
+    EXPECT_EQ(served->transfers, 6);
+    EXPECT_EQ(unused->transfers, 0);
+}
+
 // A refused name leaves the object usable: after an empty, an overlong and a control-character
 // name, the same object accepts a good one.
 TEST(DemoCommServer, NamesAreBoundedAndRequestsNeedAThread)
@@ -133,9 +230,13 @@
     EXPECT_NE(s.Create(std::string(300, 'A')), 0u);
     EXPECT_NE(s.Create("bad\x01name"), 0u);
     ASSERT_EQ(s.Create(UniqueName("bounded")), 0u);
-    uint8_t buffer[8];
-    uint32_t count = 0;
+    uint8_t buffer[8] = {};
+    uint8_t answer[8] = {};
+    uint32_t count = 0, answered = 0;
     EXPECT_FALSE(s.Read(1, buffer, sizeof buffer, &count, 10)) << "no thread started yet";
+    EXPECT_FALSE(s.Write(1, buffer, sizeof buffer, &count, 10)) << "no thread started yet";
+    EXPECT_FALSE(s.WriteRead(1, buffer, sizeof buffer, &count, answer, sizeof answer, &answered, 10))
+        << "no thread started yet";
     // Close reports 1 even though no thread was ever started.
     EXPECT_EQ(s.Close(), 1);
 }
